The checker's tests leave part of its interface unexercised. They compare a single GNU line and a single JSON string, but they check neither the detail lines under a message, nor the JSON array of messages, nor the usage text. The conflict and outline switches are not checked to stay off when the command line does not ask for them. Editors and scripts read this output, so a silent change there matters. Please cover these parts, and also the valid UTF-8 characters next to the refused ranges, without tying the tests to the layout of the JSON or the usage text.

The comment above the first test says what these tests feed: argument lists to `ParseCheckerOptions`, and hand-built messages and strings to `GnuLine` and `JsonString`. That is less than the two headers offer. `CheckerOutput.h` also declares `GnuLines` and `JsonMessages`, and `CheckerOptions.h` declares `CheckerUsage` and the two flags `Conflicts` and `Outline`. `GnuLine` and `JsonString` produce only one line or one string, whereas the other two output functions produce the output for whole messages, so a mistake there would reach a user while the present checks still pass.

The clearest gap is a message with details. The last `GnuLine` check passes a note without details and expects "a.pas:2:5: note: x", with no line break at the end. `GnuLines` promises more: the same line, each detail under it indented by four blanks, and a line break after every line. This form is fully specified, so I can compare it exactly, as the neighbouring checks do.

As an example I take a warning in calc.y at line 7, column 0, with the text "shift/reduce conflict" and the details "other rule: 12" and "example: a + b". Under the present lines nothing passes such a message to `GnuLines`. Under the new lines the expected result is "calc.y:7: warning: shift/reduce conflict", then the two details on lines of their own with four blanks in front, each of the three lines ended by a line break. A second message without details pins that the result is then just the GNU line and its line break.

`JsonMessages` needs a different approach. Its header comment fixes which fields an object has, that the objects form one array, and that each object has its own line. It does not say whether a blank follows a colon or a comma. An exact comparison would make me guess the layout, and the test would then fail on harmless changes of spacing. I therefore remove blanks, tabs and line breaks from the result and look for pairs such as `"line":9`. The sample messages contain no whitespace in their own fields, so removing it loses nothing that the test depends on.

I considered parsing the JSON properly, but that would need a JSON reader in the tests, which is far more code than the question deserves. Searching the compacted text for a field together with its value is enough to catch a wrong number, a missing null or a quoted number. It also leaves the order of the fields open, which a reader of JSON should not depend on anyway.

The optional fields need checks in both directions. For calc.y at 3:16 the result must hold the file, line, column and code, and it must not hold "null", "file_bytes" or "details". For u.pas at line 9 with column 0 it must hold `"line":9` and `"column":null`. The second case matters because 0 is only the model's way of saying that the tool named no column, and a reader of the JSON must not take it for a real position.

A file name that is not valid UTF-8 is the most delicate case. With the name "\xff.y" the file field shows the readable form `\u00ff.y`, and "file_bytes" has to carry the real bytes, "ff2e79" in lower-case hexadecimal. Without that second field a script could not find the file again. The same message has line 0 and two details, so it also pins `"line":null` and a details array whose strings keep their order.

The array as a whole gets its own small test. An empty list must still be a valid array, so the compacted result is "[]". With two messages I put b.y before a.y, so that a function that sorts by name would be noticed, and I expect the objects to be separated by a comma. Comparing two `find` results alone would be misleading, because a missing a.y gives `npos` and the comparison would still succeed, so the test first asserts that a.y is there at all.

On the UTF-8 side, the table of `JsonString` cases has a row of valid characters of two, three and four bytes, followed by a comment naming the refused ones, among them surrogates and values past U+10FFFF. The row shows that ordinary characters pass, but it does not contain the characters directly below those two limits. I add U+D7FF, the last one before the surrogates, and U+10FFFF itself. A check that is one step too strict would turn them into escapes, and it would probably also make `JsonMessages` treat good file names as bad ones if both share that check.

For the options, the loop over the parsing rows compares `Format`, `Files` and `Help` but leaves `Conflicts` and `Outline` unread. The header gives both a default of false, and the parser should set them only on request. Checking in the same loop that both are false covers every row at once. I do not test turning them on, because the header does not spell the words for them on the command line, and a guessed spelling does not belong in a test.

The usage text is made from the option table, so its wording and columns will change as options are added. I only require that it names "--format" and "--help", the two long options that the tests already rely on, and I print the whole text if one is missing. The small search function that this needs serves the JSON checks as well, which is why it stands before the usage test.

The introductory comment has to change with this, because it says that the results are compared exactly, and that will not hold for the JSON array and the usage text. The file should also include `<string>`, `<string_view>` and `<vector>` itself now that its own helpers use the first two directly. Removing whitespace with `std::erase_if` requires C++20, which is already needed by the defaulted `operator==` of `TMessage`. The program itself stays as it is, and the existing expectations all remain.

@@ -1,5 +1,9 @@
 // zarn-check's command line and its two output forms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CheckerOptions.h"
 #include "CheckerOutput.h"
@@ -8,8 +12,9 @@
 
 using TArgs = std::vector<std::string>;
 
-// Feeds argument lists to ParseCheckerOptions, and hand-built messages and strings to GnuLine and
-// JsonString, then compares the results exactly. The tests with many cases are tables whose rows
+// Feeds argument lists to ParseCheckerOptions, and hand-built messages and strings to GnuLine,
+// GnuLines and JsonString, then compares the results exactly. The results of JsonMessages and
+// CheckerUsage are checked without their layout. The tests with many cases are tables whose rows
 // hold the input beside the expected output. Each parsing row gets a new options object and error
 // string, so nothing left by one row can reach the next. No file is opened and no process is
 // started.
@@ -40,6 +45,9 @@
     EXPECT_EQ(Options.Format, Case.Format);
     EXPECT_EQ(Options.Files, Case.Files);
     EXPECT_EQ(Options.Help, Case.Help);
+    // No row asks for the other two switches, so both stay off.
+    EXPECT_FALSE(Options.Conflicts);
+    EXPECT_FALSE(Options.Outline);
   }
 }
 
@@ -65,6 +73,16 @@
   }
 }
 
+bool Holds(const std::string& Text, std::string_view Part) {
+  return Text.find(Part) != std::string::npos;
+}
+
+TEST(CheckerOptionsTest, UsageNamesTheOptions) {
+  const std::string Usage = CheckerUsage();
+  EXPECT_TRUE(Holds(Usage, "--format")) << Usage;
+  EXPECT_TRUE(Holds(Usage, "--help")) << Usage;
+}
+
 TEST(CheckerOutputTest, GnuLinesNameAsMuchOfThePlaceAsThereIs) {
   // A zero line or column stands for an unknown one and is left out with its colon: 3 and 16 give
   // "calc.y:3:16:", 9 and 0 give "u.pas:9:", 0 and 0 give "calc.y:".
@@ -75,6 +93,14 @@
   EXPECT_EQ(GnuLine({"calc.y", 0, 0, TSeverity::svWarning, "conflict", "6 shift/reduce conflicts"}),
             "calc.y: warning: 6 shift/reduce conflicts");
   EXPECT_EQ(GnuLine({"a.pas", 2, 5, TSeverity::svNote, "Note", "x"}), "a.pas:2:5: note: x");
+}
+
+TEST(CheckerOutputTest, DetailsStandIndentedUnderTheGnuLine) {
+  EXPECT_EQ(GnuLines({"calc.y", 3, 16, TSeverity::svError, "111", "error in rule"}),
+            "calc.y:3:16: error: error in rule\n");
+  EXPECT_EQ(GnuLines({"calc.y", 7, 0, TSeverity::svWarning, "conflict", "shift/reduce conflict",
+                      {"other rule: 12", "example: a + b"}}),
+            "calc.y:7: warning: shift/reduce conflict\n    other rule: 12\n    example: a + b\n");
 }
 
 TEST(CheckerOutputTest, JsonStringsEscapeWhatJsonCannotHoldAndKeepEveryByte) {
@@ -90,6 +116,8 @@
       {std::string("a\0b", 3), R"("a\u0000b")"},
       // valid UTF-8 of two, three and four bytes passes as it is
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
+      // so do U+D7FF, the last before the surrogates, and U+10FFFF, the last of all
+      {"\xed\x9f\xbf\xf4\x8f\xbf\xbf", "\"\xed\x9f\xbf\xf4\x8f\xbf\xbf\""},
       // bytes that are no UTF-8: alone, a lone continuation, cut short, overlong, a
       // surrogate, past U+10FFFF
       {"\xff", R"("\u00ff")"},
@@ -103,4 +131,44 @@
   for (const auto& Case : Cases) EXPECT_EQ(JsonString(Case.Text), Case.Json) << Case.Text;
 }
 
+// Json without blanks and line breaks. The messages below hold none of their own.
+std::string Compact(std::string Json) {
+  std::erase_if(Json, [](char C) { return Holds(" \t\r\n", std::string_view(&C, 1)); });
+  return Json;
+}
+
+TEST(CheckerOutputTest, JsonMessagesHoldTheFieldsThatApply) {
+  const struct {
+    TMessage Message;
+    std::vector<std::string> Present;
+    std::vector<std::string> Absent;
+  } Cases[] = {
+      {{"calc.y", 3, 16, TSeverity::svError, "111", "stopping"},
+       {R"("file":"calc.y")", R"("line":3)", R"("column":16)", R"("code":"111")"},
+       {"null", "file_bytes", "details"}},
+      {{"u.pas", 9, 0, TSeverity::svError, "Fatal", "stopping"},
+       {R"("line":9)", R"("column":null)", R"("severity":"error")", R"("text":"stopping")"},
+       {}},
+      // a name that is no UTF-8 also comes as its bytes in hexadecimal
+      {{"\xff.y", 0, 0, TSeverity::svNote, "Note", "x", {"one", "two"}},
+       {R"("file":"\u00ff.y")", R"("file_bytes":"ff2e79")", R"("line":null)",
+        R"("details":["one","two"])"},
+       {}},
+  };
+  for (const auto& Case : Cases) {
+    const std::string Json = Compact(JsonMessages({Case.Message}));
+    for (const auto& Part : Case.Present) EXPECT_TRUE(Holds(Json, Part)) << Part << " " << Json;
+    for (const auto& Part : Case.Absent) EXPECT_FALSE(Holds(Json, Part)) << Part << " " << Json;
+  }
+}
+
+TEST(CheckerOutputTest, JsonMessagesAreOneArrayInTheGivenOrder) {
+  EXPECT_EQ(Compact(JsonMessages({})), "[]");
+  const std::string Json = Compact(JsonMessages({{"b.y", 2, 1, TSeverity::svError, "1", "x"},
+                                                 {"a.y", 1, 1, TSeverity::svError, "1", "x"}}));
+  ASSERT_TRUE(Holds(Json, "a.y")) << Json;
+  EXPECT_LT(Json.find("b.y"), Json.find("a.y"));
+  EXPECT_TRUE(Holds(Json, "},{")) << Json;
+}
+
 }  // namespace
